Back and elastic eases lose their overshoot on punches and shakes. Whenever such an ease goes below 0 or above 1, the value just sits at its start value, so an InBack punch pauses where it should wind up and an OutBack one goes dead before its end.

The overshoot should show as movement on the opposite side of the start value, without a jump. On a punch, elasticity should scale it, so zero elasticity still gives none. Existing tweens with these eases will visibly change. Motion inside 0..1 and the exact final value must stay as they are.

Render passes EasedAt straight to OffsetAt, and the first thing OffsetAt does with a non-empty path is clamp the fraction to 0..1. Most eases stay inside that range, but the comments on the ease functions say that back and elastic go beyond it on the way. For those eases the clamp discards the very part that distinguishes them. A negative fraction becomes 0, a fraction above 1 becomes 1, and both ends of the path are zero offsets, so Render writes the plain start value for as long as the ease is outside the range.

A punch of (1, 0, 0) with 5 segments and elasticity 0.5 shows the effect. Its factors are 1, -0.375, 0.5, -0.125 and 0. With an eased fraction of -0.1, the present code clamps to 0, lands in segment 0 with local 0 and returns a zero offset. With 1.1 it clamps to 1, so scaled is 5, the segment is held at 4, local is 1, and the result is the last offset, which is zero again. In both cases the ease asks for movement and the object stands still.

The clamp cannot simply be dropped. A fraction of -0.1 would give a negative scaled value, and casting its floor to size_t is not valid. A fraction of 1.1 would keep the last segment and let local exceed 1, which extrapolates that segment. Extrapolating both end segments is an obvious alternative, but it scales badly with the segment count. With 100 segments, a tenth of the path is ten segments, so extending the first one backwards by that much would throw the object ten times the full punch away from its start.

Mirroring the path at its ends avoids that. A fraction of -0.1 reads the path at 0.1, a fraction of 1.1 reads it at 0.9, and the offset found there is negated. Because the path is zero at both ends, the mirrored stretch meets the normal one without a jump. If the mirror is at full size, the value also crosses the start in a straight line at unchanged slope. A mirrored offset is a point of the existing path with its sign flipped, so it cannot be larger than the path itself, whatever the vibrato.

Punches need one more rule. Elasticity already scales every backswing, and someone who passes 0 is asking for a punch that does not swing behind its start. A full mirror would break that promise as soon as a back ease was used. I therefore multiply the mirrored offset of a punch by elasticity_, so 0 gives no movement past the ends, as today, and 1 gives the full mirror. A shake has no elasticity and its directions already swing across the start, so its mirrored offset keeps its full size.

With these rules the same punch gives different results outside the range. At -0.1 the fold gives 0.1, scaled is 0.5, and the path offset is half the punch, 0.5 on x. Negated and scaled by elasticity 0.5, it becomes -0.25, a small wind-up against the punch direction. At 1.1 the fold gives 0.9, scaled is 4.5, and the offset lies halfway from -0.125 to 0, which is -0.0625. Mirrored and scaled, it becomes about 0.031, so the tail passes through the start instead of stopping on it.

An elastic ease with a large amplitude could go more than a whole path length past an end. After the reflection such a fraction is still outside 0..1, for example 2.5 becomes -0.5, so the reflected value has to be clamped too. It then rests on one of the zero ends, which is the start value the tween writes there today. That keeps the segment index in bounds for any finite overshoot. I prefer this to folding repeatedly, which would replay the path for an extreme setting that probably hardly occurs.

Fractions from 0 to 1 inclusive have to go through unchanged, and the fold returns them as they are, so the segment arithmetic for them is the same as before. The final value is safe as well, because RenderEnd writes start_ without consulting the ease. Snapping needs no special handling: the mirrored offset is rounded like any other, and with whole units the -0.25 above rounds away to nothing.

This is a visible change for any punch or shake that already runs with a back or elastic ease. The setter will receive values on the other side of the start that it does not receive now, which matters most for a scale, where a large punch with high elasticity could briefly push the value close to zero or below. That is the purpose of the change, and elasticity already lets ordinary backswings do the same. SetPunch and SetShake keep their parameters, so their calls need no adjustment.

Tests should pin down an InBack punch whose early values lie opposite the punch, and an OutBack punch that moves past its end and still finishes exactly on the start value. The same InBack punch with elasticity 0 should stay on the start value while the ease is negative. A shake should be checked against Offsets(), because its directions are random: its value at a negative fraction should be the negated path value at the matching positive one. A case with the default OutQuad ease should confirm that ordinary motion is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of offsets when the tween begins, then plays it back around the start value. Begin
  * reads the start value and fills the list for a punch or a shake; Render turns the eased fraction
- * into a point on the path, and RenderEnd writes the start value back.
+ * into a point on the path, and RenderEnd writes the start value back. Back and elastic eases take
+ * the fraction outside 0..1 for a while; the path then carries on across the start value, as a
+ * mirror image of the stretch next to that end.
  */
 #include "engine/tween/path_tween.h"
 
@@ -11,6 +13,28 @@
 #include "engine/core/random.h"
 
 namespace engine {
+
+namespace {
+
+// Where an eased fraction falls on the path.
+struct PathSpot {
+  float fraction;   // along the path, 0..1
+  bool isMirrored;  // the ease is past an end, so the offset there points the other way
+};
+
+// Reflects a fraction that is past either end back onto the path. Both ends are zero offsets, so
+// the mirrored stretch joins the path without a jump: -0.1 reads the path at 0.1, and 1.1 reads it
+// at 0.9. Extending the end segments instead would grow with the number of segments; a mirrored
+// offset is never larger than the path's own.
+PathSpot FoldOntoPath(float eased) {
+  // Further out than one whole path length, the clamp holds the spot at an end, where the offset
+  // is zero.
+  if (eased < 0.0f) return {mathf::Clamp01(-eased), true};
+  if (eased > 1.0f) return {mathf::Clamp01(2.0f - eased), true};
+  return {eased, false};
+}
+
+}  // namespace
 
 void PathTween::SetPunch(Vec3 punch, int vibrato, float elasticity) {
   kind_ = Kind::Punch;
@@ -45,7 +69,8 @@
   auto size = [n](int i) { return static_cast<float>(n - 1 - i) / static_cast<float>(n - 1); };
   if (kind_ == Kind::Punch) {
     for (int i = 0; i < n - 1; ++i) {
-      // With 5 segments and elasticity 0.5 the factors are 1, -0.375, 0.5, -0.125 and 0.
+      // With 5 segments and elasticity 0.5 the factors are 1, -0.375, 0.5, -0.125 and 0. OffsetAt
+      // applies the elasticity once more to whatever an ease adds past the ends.
       float swing = (i % 2 == 0) ? 1.0f : -elasticity_;
       offsets_[static_cast<size_t>(i)] = amount_ * (size(i) * swing);
     }
@@ -66,15 +91,21 @@
 
 Vec3 PathTween::OffsetAt(float fraction) const {
   if (offsets_.empty()) return {};
-  fraction = mathf::Clamp01(fraction);
+  PathSpot spot = FoldOntoPath(fraction);
   float n = static_cast<float>(offsets_.size());
-  float scaled = fraction * n;
+  float scaled = spot.fraction * n;
   // At fraction 1 the floor equals n, one past the end, so it is held at the last segment with
   // local = 1. With 5 offsets, 0.5 gives segment 2, halfway from offsets_[1] to offsets_[2].
   auto seg = static_cast<size_t>(std::min(std::floor(scaled), n - 1.0f));
   float local = scaled - static_cast<float>(seg);
   Vec3 from = seg == 0 ? Vec3{} : offsets_[seg - 1];
-  return Vec3::Lerp(from, offsets_[seg], local);
+  Vec3 offset = Vec3::Lerp(from, offsets_[seg], local);
+  if (!spot.isMirrored) return offset;
+  // Past an end a punch rebounds as its backswings do, so elasticity 0 keeps it from moving there
+  // at all. A shake has no elasticity and is mirrored at full size. With the 5-segment punch in
+  // Begin, -0.1 gives half the punch, mirrored and halved again: a wind-up of -0.25.
+  float rebound = kind_ == Kind::Punch ? elasticity_ : 1.0f;
+  return offset * -rebound;
 }
 
 void PathTween::Write(Vec3 v) {
@@ -82,12 +113,14 @@
 }
 
 void PathTween::Render(long cycle, double pos) {
+  // The eased fraction may lie outside 0..1; OffsetAt turns the excess into movement.
   Vec3 o = OffsetAt(EasedAt(cycle, pos));
   // Only the offset is rounded; a fractional start value stays fractional.
   if (isSnapping) o = {std::round(o.x), std::round(o.y), std::round(o.z)};
   Write(start_ + o);
 }
 
+// Does not go through the ease, so no overshoot can shift the value a cycle ends on.
 void PathTween::RenderEnd(long /*cycle*/) { Write(start_); }
 
 }  // namespace engine
